The JPEG metadata writing tests take apart the bytes they check without testing whether those bytes are a complete JPEG. When an output or fixture is cut short, has a segment length below 2 or holds no scan, the marker walk stops or drifts silently, the scan lookup throws a bare out_of_range, and the frame header checks can read past the last marker found. A fixture without a baseline frame header ends in the same kind of exception. Such input should give an ordinary test failure that says what is missing, so that a writer regression is easy to diagnose.

The helpers here assume well-formed input, but their input is mostly the output of the code under test. The contract of writeJpegMetaData says that a failure leaves the destination partly written, and a regression could do the same while still returning 0. The fixtures are not guaranteed either, because runTool reports a failed tool with EXPECT_EQ and lets the test go on. Malformed bytes can therefore reach markersOf and scanOf, and this is exactly when the tests need to be clear.

In markersOf the loop ends in two very different ways. One is the break at 0xDA, which is the intended end. The other is the while condition turning false, because fewer than four bytes remain or the next byte is not 0xFF. Both return the codes found so far, so a caller can tell a complete walk from a broken one only by checking that the last code is 0xDA, which no test does. A count of a marker in a broken walk then says nothing about the segments behind the break.

The length has a gap of its own. It includes its own two bytes, so 0 and 1 are impossible values, yet the walk uses them as they are. For FF D8 FF ED 00 01 followed by more data, the walk records 0xED and moves from offset 2 to offset 5, which is the second length byte of the same segment. That byte is 01, so the loop ends without a word. With a check on the length, the same bytes give a failure saying that the segment at offset 2 has the length 1. A valid segment at offset 2 with length 9 still leads to offset 13.

The missing scan matters most where the tests look at the marker behind the new segment. If the output holds the start marker and one complete APP13 and nothing more, markersOf returns a single code. std::find succeeds, the first ASSERT_NE passes, and *(app13 + 1) dereferences the end iterator, which is undefined behaviour. The comment test has the same pattern with *(comment + 1). A failure recorded inside markersOf does not stop the test body, so both places also need a fatal assertion on the successor before they read it.

scanOf fails loudly, but unhelpfully. For an empty string, find returns npos and substr(npos) throws std::out_of_range, which aborts the whole test body with a message about substr rather than about the image. I want it to report that there is no scan in 0 bytes and return an empty string, so that the remaining checks can still add their own information. An empty result cannot hide anything, since the failure is already recorded, even if both compared strings are empty.

The frame offset in the broken-source test is the same kind of lookup. If cjpeg ever wrote a progressive header, find("\xFF\xC0") could give npos, and good.substr(frame) would throw while the case table is being built. All the uses of frame depend on a real offset, so a fatal assertion right after the search is the right strength there.

Inside the helpers I use ADD_FAILURE with a return. The ASSERT macros only work in functions that return void, and changing markersOf and scanOf to output parameters would make each call clumsier for no gain. Throwing a better exception would keep the early abort that I want to avoid in scanOf. Checking only at the call sites would repeat the same test and would lose the offset, which only the walk knows.

For a well-formed JPEG the results stay as they are: markersOf returns the same codes ending in 0xDA, and scanOf returns the same suffix. The existing comparisons therefore keep their meaning and none of them becomes weaker. I add no separate test for the helpers, because provoking a recorded failure on purpose would need Google Test's own self-test macros. The existing round trips already exercise the valid path, and the new checks turn a broken result into a named one.

@@ -51,26 +51,41 @@
   std::vector<uint8_t> codes;
   // Skips the two bytes of the start marker, which has no length.
   std::size_t at = 2;
-  // Four bytes are needed for a marker and its length. Anything else than FF here ends the walk,
-  // and the codes found so far are returned.
+  // Four bytes are needed for a marker and its length. Anything else than FF here ends the walk
+  // before a scan: the test fails, and the codes found so far are returned.
   while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
     const auto code = static_cast<uint8_t>(bytes[at + 1]);
     codes.push_back(code);
-    // The scan's code is recorded before the loop ends, so a marker found before it has a
+    // The scan's code is recorded before the walk ends, so a marker found before it has a
     // successor that can be read. The data behind a scan header has no length to step over.
     if (code == 0xDA)
-      break;
+      return codes;
+    const int length =
+        (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
+    // The length counts its own two bytes. A smaller one would lead the walk back into the
+    // segment it has just read.
+    if (length < 2) {
+      ADD_FAILURE() << "the segment at offset " << at << " has the length " << length;
+      return codes;
+    }
     // The length leaves out the marker, hence the extra 2: a segment at offset 2 with length 9 is
     // followed by one at 13.
-    at += 2 + ((static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]));
-  }
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "no scan: the segments end at offset " << at << " of " << bytes.size()
+                << " bytes";
   return codes;
 }
 
 // Everything from the first scan on: the entropy-coded data and the end of the image.
 std::string scanOf(const std::string &bytes) {
-  // The input must contain a scan: without one, find returns npos and substr throws.
-  return bytes.substr(bytes.find("\xFF\xDA"));
+  const std::size_t scan = bytes.find("\xFF\xDA");
+  // Without a scan the test fails here, and the empty result lets its other checks still run.
+  if (scan == std::string::npos) {
+    ADD_FAILURE() << "no scan in " << bytes.size() << " bytes";
+    return {};
+  }
+  return bytes.substr(scan);
 }
 
 // Sources come from real tools and results are checked by real tools, so an error shared by the
@@ -250,8 +265,10 @@
   // The new APP13 comes after every APPn segment, right before the frame header.
   const std::vector<uint8_t> markers = markersOf(fresh.bytes);
   const auto app13 = std::find(markers.begin(), markers.end(), 0xED);
-  // Must hold before the lines below look at the marker behind it.
+  // Both must hold before the lines below look at the marker behind it: a file cut after the new
+  // segment has none.
   ASSERT_NE(app13, markers.end());
+  ASSERT_NE(app13 + 1, markers.end()) << "no segment behind the new APP13";
   // C0 to C2 are the baseline, extended and progressive frame headers.
   EXPECT_TRUE(*(app13 + 1) >= 0xC0 && *(app13 + 1) <= 0xC2) << "right before the frame header";
   EXPECT_EQ(std::find_if(app13 + 1, markers.end(),
@@ -358,6 +375,7 @@
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xFE), 1);
   const auto comment = std::find(markers.begin(), markers.end(), 0xFE);
   ASSERT_NE(comment, markers.end());
+  ASSERT_NE(comment + 1, markers.end()) << "no segment behind the new comment";
   EXPECT_TRUE(*(comment + 1) >= 0xC0 && *(comment + 1) <= 0xC2) << "right before the frame";
   EXPECT_EQ(peer({"-Comment"}, written.file), "Zoë's picture\n");
   expectSameImage(two, written);
@@ -388,6 +406,8 @@
   // cjpeg writes a baseline frame header by default, so C0 finds it. The offset is used to insert
   // a scan too early and to know where a refused write stops.
   const std::size_t frame = good.find("\xFF\xC0");
+  // The cases below cut the file at this offset, so they mean nothing without it.
+  ASSERT_NE(frame, std::string::npos) << "no baseline frame header in " << good.size() << " bytes";
   // In the Photoshop case the resource claims 0x50, or 80, bytes and only two follow. The literal
   // is 28 bytes: 14 for the identifier with its zero, 12 for the resource header and 2 of data.
   struct Case {
